The TCP usage benchmark opens its connections, sends one byte each way, and then times reads during which those sockets stay silent. The timed reads therefore have no new bytes to attribute to a cgroup, although that counting is part of what the benchmark claims to measure. Please also measure reads where some of the 1,000 sockets, and where all of them, have carried data since the previous read. Keep the cost of sending that data out of the timing, and report how many received bytes a read counted. The existing idle and empty measurements should keep their names and meaning.

The timed loop in `Read` does nothing but call `usage.Read(link)` and pass the result to `benchmark::DoNotOptimize`. The only traffic on the connections is the byte each way that `OpenConnections` sends while it sets them up, before the loop starts. From the first timed read onwards, the benchmark's own sockets have the same byte counts as they had at the read before.

That matters because `TcpUsage` turns the sockets' counts into bytes per cgroup since the last read, and its first read is the baseline. With idle sockets every difference is zero. The dump is still paid in full, but whatever work depends on a difference, such as adding to the map of bytes per cgroup, is probably skipped or trivial. A slowdown in that part could go unnoticed, because both current argument values, 1000 and 0, measure reads without new traffic.

The remedy is a second benchmark, `ReadBusy`, which sends a byte each way over a chosen number of connections before every timed read. I prefer this to adding traffic to `Read` itself: that would change what the existing figures mean and would put timer calls into a loop that has none. `Read` keeps its `sockets` argument with 1000 and 0, so its reported names stay the same and the idle figure serves as the comparison for the busy one.

`ReadBusy` takes two arguments, `sockets` and `busy`, and runs with 1000/100 and 1000/1000. The first is closer to an ordinary machine, where most open connections are quiet at any moment, and the second is the upper end for the same table size. Holding `sockets` constant means that the difference between the two rows comes from the traffic and not from a longer dump.

Sending the data must not be timed. With 500 busy connections it takes 2,000 write and read calls per iteration, which could easily outweigh the read being measured. `state.PauseTiming()` and `state.ResumeTiming()` therefore surround the sending. They have a small cost of their own, which would be troublesome in a loop lasting nanoseconds. Here each iteration walks the kernel's whole connection table, which takes far longer, so I accept that cost.

The present setup code cannot serve this purpose as it stands. `OpenConnections` returns a flat `std::vector<int>` with the listener first and the client and server descriptors after it, and the byte exchange is written inline in its loop. Reusing the vector would mean computing indexes such as 1 + 2 * i in the new benchmark. I would rather return a `Connections` value that holds the listener and a vector of `Connection` pairs, and move the exchange into `Carry`, which both the setup and the busy loop call.

`Carry` keeps the existing behaviour on failure. It makes the same calls in the same order, checks for a negative server descriptor first, prints the same "connection %d does not carry" message and exits with 1. Exiting is also right inside the busy loop: a connection that stops carrying halfway through a run makes the remaining figures meaningless. The closing loop becomes `Close`, which closes the listener and then both ends of every pair, in the same order as the flat vector gave.

Take arguments 1000 and 100 as an example. `OpenConnections` makes 500 connections, so 1,000 sockets are open, and `busy` becomes 50 connections. Each round sends one byte from client to server and one back, so 100 sockets receive one byte each. Under the present lines there is no such round, and these sockets would add 0 received bytes to each timed read. Under the new lines, a read in the benchmark's own network namespace should count 100 received bytes, and 1,000 with the arguments 1000 and 1000.

I want that number in the output, because otherwise a busy run that silently counted nothing would look like a fast one. The loop adds up `download` over the cgroups of each read, and the `received` counter reports the average per iteration through `benchmark::Counter::kAvgIterations`. I leave out upload: it depends on when the far end's acknowledgement arrives, and the acknowledgement of the last byte may only travel with the next round. Received payload is settled as soon as `Carry` returns.

The summing itself falls inside the timed part. The map has one entry per cgroup, and all the benchmark's sockets belong to one process, so this should be a single addition per iteration. A further pause and resume around it would probably cost more than the addition. The result variable lives outside the loop, as it does in `Read`, so the assignment and the release of the previous result are timed in the same way in both benchmarks.

One case needs a comment for whoever reads the results. Without root the connections run over 127.0.0.1, and loopback sockets are never counted as the link's. The busy run still works there, but `received` is then 0 and the row says little about counting. I do not turn this into an error, since the idle benchmark accepts the same limitation and the dump is still worth timing. The comment at the top of the file should state it, along with what the new runs measure.

A benchmark has no assertions to extend, so the checks are made by running it. As root, `received` should be 100 and 1000 for the two busy rows, and the idle rows should still appear under `Read` with `sockets` 1000 and 0. If sock_diag does not answer the baseline read, `ReadBusy` skips with the same error text that `Read` uses, and its loop does not run. I would also check that a run without root finishes with `received` at 0.

@@ -1,6 +1,9 @@
 // One read of the TCP sockets per cgroup (a sock_diag dump of IPv4 and IPv6 with tcp_info, the destroy notices,
 // the counting) with 1,000 TCP sockets open (500 connections, both ends), and with none: the kernel walks its
 // whole table of connections for any dump, so the second is the floor that no reader of sock_diag goes under.
+// Then the same with 100 and with all of the 1,000 sockets having carried a byte each way since the last read, so
+// that there are bytes to count; "received" is what a read counted of them, one byte for each busy socket (0 on
+// 127.0.0.1).
 // Target: at most 0.2 ms CPU a read. As root, in a network namespace of its own whose loopback interface also
 // holds 198.51.100.2, the counted link's address, so that the sockets are counted as a link's are; otherwise in
 // the caller's namespace, on 127.0.0.1, which the counting drops after the dump.
@@ -40,10 +43,42 @@
     gOwnNamespace = true;
 }
 
-// Connections whose two ends stay open until the returned descriptors are closed.
-std::vector<int> OpenConnections(int count)
+// One connection, both of its ends in this process.
+struct Connection {
+    int client = -1;
+    int server = -1;
+};
+
+struct Connections {
+    int listener = -1;
+    std::vector<Connection> pairs;
+};
+
+// Sends a byte each way over connection number i, and reads each at the far end.
+void Carry(const Connection& connection, int i)
 {
-    std::vector<int> fds;
+    char byte = 'x';
+    if (connection.server < 0 || ::write(connection.client, &byte, 1) != 1 ||
+        ::read(connection.server, &byte, 1) != 1 || ::write(connection.server, &byte, 1) != 1 ||
+        ::read(connection.client, &byte, 1) != 1) {
+        std::fprintf(stderr, "connection %d does not carry\n", i);
+        std::exit(1);
+    }
+}
+
+void Close(const Connections& connections)
+{
+    ::close(connections.listener);
+    for (const Connection& connection : connections.pairs) {
+        ::close(connection.client);
+        ::close(connection.server);
+    }
+}
+
+// Connections whose two ends stay open until Close.
+Connections OpenConnections(int count)
+{
+    Connections connections;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,7 +89,7 @@
         std::fprintf(stderr, "cannot listen\n");
         std::exit(1);
     }
-    fds.push_back(listener);
+    connections.listener = listener;
     for (int i = 0; i < count; ++i) {
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
@@ -62,22 +97,16 @@
             std::exit(1);
         }
         const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // A byte each way, so that every socket has figures.
-        char byte = 'x';
-        if (server < 0 || ::write(client, &byte, 1) != 1 || ::read(server, &byte, 1) != 1 ||
-            ::write(server, &byte, 1) != 1 || ::read(client, &byte, 1) != 1) {
-            std::fprintf(stderr, "connection %d does not carry\n", i);
-            std::exit(1);
-        }
-        fds.push_back(client);
-        fds.push_back(server);
+        connections.pairs.push_back({client, server});
+        // So that every socket has figures.
+        Carry(connections.pairs.back(), i);
     }
-    return fds;
+    return connections;
 }
 
 void Read(benchmark::State& state)
 {
-    const std::vector<int> connections = OpenConnections(int(state.range(0)) / 2);
+    const Connections connections = OpenConnections(int(state.range(0)) / 2);
     sources::AdapterAddresses link;
     link.ipv4 = {kLinkAddress};
     sources::TcpUsage usage;
@@ -89,11 +118,43 @@
         read = usage.Read(link);
         benchmark::DoNotOptimize(read);
     }
-    for (const int fd : connections) {
-        ::close(fd);
-    }
+    Close(connections);
 }
 BENCHMARK(Read)->ArgName("sockets")->Arg(1000)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The read when some of the sockets have carried data since the last one; the carrying is not timed.
+void ReadBusy(benchmark::State& state)
+{
+    const Connections connections = OpenConnections(int(state.range(0)) / 2);
+    const int busy = int(state.range(1)) / 2;
+    sources::AdapterAddresses link;
+    link.ipv4 = {kLinkAddress};
+    sources::TcpUsage usage;
+    sources::TcpUsageRead read = usage.Read(link);
+    if (!read.complete) {
+        state.SkipWithError("sock_diag did not answer");
+    }
+    quint64 received = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < busy; ++i) {
+            Carry(connections.pairs[size_t(i)], i);
+        }
+        state.ResumeTiming();
+        read = usage.Read(link);
+        benchmark::DoNotOptimize(read);
+        for (const auto& [cgroup, bytes] : read.bytes) {
+            received += bytes.download;
+        }
+    }
+    state.counters["received"] = benchmark::Counter(double(received), benchmark::Counter::kAvgIterations);
+    Close(connections);
+}
+BENCHMARK(ReadBusy)
+    ->ArgNames({"sockets", "busy"})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
